On POSIX, a test's child process that hangs also hangs the whole test program. `wait()` blocks until the child ends, and the destructor does the same through it, so a deadlocked child main stalls the run with no result. Windows already has a limit of 120000 ms, after which a child is ended and counts as not exited.

Please give POSIX the same limit. A child still running that long after `wait()` begins should be ended and reaped, and `wait()` should return nothing. Children that finish in time must keep reporting their exit codes.

On POSIX, `ChildProcess::wait()` calls `waitpid` with 0 as its options, so it returns only when the child changes state. If the child main deadlocks or waits for something that never comes, the parent stays in that call forever. The header comment says that the destructor calls `wait()`, so a test that never asks for the exit code gets stuck just the same. `kChildLimitMs` and its comment already state the policy I want, namely that a child running longer has hung, is ended, and counts as not exited. However, the constant is a `DWORD` inside the `_WIN32` block, so POSIX has no such rule.

I move the constant out of that block, so that both platforms share one number. Its type becomes `unsigned`, because `DWORD` does not exist on POSIX. The value stays 120000, and it should convert implicitly wherever the Windows code hands it to a system call. I also make the comment say that the time counts from the start of `wait()`. A parent may well do long work of its own before it waits, and that work should not use up the child's time.

`waitpid` takes no timeout, so I need another way to bound it. Calling `alarm` in the forked child would be very short, but the clock would start at the fork, and a child main that handles or blocks `SIGALRM` would escape it. Waiting for `SIGCHLD` with a timeout would mean changing the signal mask of the whole test program, and `sigtimedwait` is not available on every POSIX system. Polling with `WNOHANG` touches no process-wide state and needs nothing from the child, so I choose that.

The cost of polling is latency, which I keep small by letting the delay grow. It starts at 1 ms and doubles up to 50 ms. A child that has already ended is reaped at the first look, without any sleep. Take a child main that returns 7 about 10 ms after `wait()` begins. Today the blocking call yields 7 at about that moment. With polling, the looks come at roughly 0, 1, 3, 7 and 15 ms, so the result is still 7, a few milliseconds later.

Now take a child main that loops forever. Today `wait()` never returns. With the limit, the helper returns 0 after about 120 seconds, plus at most one 50 ms delay and scheduling noise. `wait()` then sends `SIGKILL`, reaps the child and returns an empty optional. I use `SIGKILL` rather than `SIGTERM` because a hung child may ignore the latter, and the blocking `waitpid` that follows must be sure to finish. That call is repeated on `EINTR`, since giving up there could leave the child unreaped.

The end of the limit needs some care. The helper checks the clock before it looks at the child, so a child that ends during the last sleep is still reaped normally and keeps its exit code. If the child ends between that last look and the `kill`, the signal does no harm. The child has not been reaped yet, so its process id cannot belong to another process. In that narrow case I still return nothing, because the child has used up its time.

The other results stay as they are. A child ended by a signal fails `WIFEXITED` and leaves `exitCode_` empty, and so does a `waitpid` that returns -1. `waited_` is still set before any waiting, so a second call returns the stored result without a second limit. The tests that start `their-writes` and `exit-at-once` use children that probably finish far inside the limit, so they should notice nothing.

A test should pin down that a child main returning a known code after a short sleep still gives that code, and that a second `wait()` gives it again. A child that kills itself with a signal should give nothing. The limit itself would take two minutes to exercise, so I would check it by hand with a temporarily smaller `kChildLimitMs`, confirming that the result is empty and that no zombie remains.

@@ -3,8 +3,9 @@
  * that registerChildMain fills; on POSIX the constructor forks and the child calls its main
  * directly, while on Windows it starts this program again with the child option and the name,
  * passing the argument through an environment variable that runRequestedChildMain reads in the new
- * process. wait() reaps the child once and keeps its exit code for every later call, and the
- * destructor calls it, so a child never outlives its object unreaped.
+ * process. wait() gives the child a limited time and ends it when it runs longer, reaps it once
+ * and keeps its exit code for every later call, and the destructor calls it, so a child never
+ * outlives its object unreaped, and one that hangs does not hang the tests.
  */
 #include "tests/support/child_process.h"
 
@@ -18,8 +19,14 @@
 #include "platform/platform.h"
 #include "tests/support/environment.h"
 #else
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <thread>
 #endif
 
 namespace {
@@ -27,9 +34,13 @@
 constexpr const char* kChildOption = "--zd-child";
 #ifdef _WIN32
 constexpr const char* kArgumentVariable = "ZD_CHILD_ARGUMENT";
-// A child that runs longer has hung: it is ended, and counts as not exited.
-constexpr DWORD kChildLimitMs = 120000;
+#else
+// The longest sleep between two looks at a child that still runs.
+constexpr std::chrono::milliseconds kLongestDelay(50);
 #endif
+// A child still running this long after wait() begins has hung: it is ended, and counts as not
+// exited.
+constexpr unsigned kChildLimitMs = 120000;
 
 // A function-local static is built on first use, so it exists even when registration runs from
 // another file's namespace-scope initializer.
@@ -42,6 +53,26 @@
     const auto found = childMains().find(name);
     return found == childMains().end() ? nullptr : found->second;
 }
+
+#ifndef _WIN32
+// Reaps the child and fills status once it has ended. Returns what waitpid() does: the child's
+// id, 0 when it still runs after kChildLimitMs, or -1 when it cannot be waited for.
+pid_t reapWithinLimit(pid_t child, int& status) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kChildLimitMs);
+    // waitpid() takes no time limit, so the child is looked at repeatedly. The delay grows from
+    // 1 ms: a quick child is noticed soon, and a slow one costs little.
+    std::chrono::milliseconds delay(1);
+    while (true) {
+        // The clock is read first, so a child that ended during the last sleep is still reaped.
+        const bool lastLook = Clock::now() >= deadline;
+        const pid_t reaped = waitpid(child, &status, WNOHANG);
+        if (reaped != 0 || lastLook) return reaped;
+        std::this_thread::sleep_for(delay);
+        delay = std::min(delay * 2, kLongestDelay);
+    }
+}
+#endif
 
 }  // namespace
 
@@ -131,9 +162,19 @@
 std::optional<int> ChildProcess::wait() {
     if (id_ < 0 || waited_) return exitCode_;
     waited_ = true;
+    const pid_t child = pid_t(id_);
     int status = 0;
+    const pid_t reaped = reapWithinLimit(child, status);
+    // A child still running after the limit is killed and waited for until gone, while exitCode_
+    // stays empty.
+    if (reaped == 0) {
+        kill(child, SIGKILL);
+        while (waitpid(child, &status, 0) == -1 && errno == EINTR) {
+        }
+        return exitCode_;
+    }
     // Only a normal exit records a code; a child ended by a signal leaves the result empty.
-    if (waitpid(pid_t(id_), &status, 0) == pid_t(id_) && WIFEXITED(status)) exitCode_ = WEXITSTATUS(status);
+    if (reaped == child && WIFEXITED(status)) exitCode_ = WEXITSTATUS(status);
     return exitCode_;
 }
 #endif
